The ReplyFramer tests would still pass if resetting the framer left it inside an unfinished multi-line reply, and the next connection's replies would then be read as text. The tests should pin down that a reset really forgets the reply in progress.

ReplyFramer::reset() is meant to forget a reply in progress when a new connection starts. The bound test calls it after the line "220 ready" has come back as TooLong, but what follows proves little about the open reply. The framer is then fed lines of 4000 'x' characters, which carry no code and are Text both inside and outside a multi-line reply. If reset() restarted the counts but kept the open code, that part of the test would not notice.

The difference shows only with lines that begin with a code. Suppose "220-greeting" is open and the connection drops. If 220 were still open, "230 logged in" would be text of the old greeting, and the new session would wait for an answer it had already received. After a proper reset, the same line is Final with code 230.

I want a separate test for this, because the byte-bound loop depends on what precedes it: a complete reply placed between the reset and the loop would restart the counts itself and weaken what the loop says about reset(). In that place a check of insideMultiLine() is enough, since it feeds no line. The new test opens a 220 reply, asserts that the framer is inside it, resets, and then passes four lines through the existing frame helper, which also returns the reported codes.

Those lines should give Final 230, Opening 257, Text 0 and Final 257. The third one, "220 still text", matters because its code is the forgotten one: it must neither complete anything nor be reported while 257 is open. The last line shows that a reply opened after the reset ends at its own code, and insideMultiLine() must be false again afterwards. All of this follows from the documented framing rules, so ReplyFramer itself should need no change.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(framer.insideMultiLine());
 }
 
+TEST(ReplyFramer, ResetForgetsTheReplyInProgress) {
+    ReplyFramer framer;
+    int code = 0;
+    ASSERT_EQ(framer.take("220-greeting", code), Line::Opening);
+    ASSERT_TRUE(framer.insideMultiLine());
+    framer.reset();
+    EXPECT_FALSE(framer.insideMultiLine());
+
+    // Other codes count again, and the forgotten one is plain text inside a new reply.
+    const auto got = frame(framer, {"230 logged in", "257-Your directory:", "220 still text",
+                                    "257 done"});
+    const std::vector<std::pair<Line, int>> want = {
+        {Line::Final, 230}, {Line::Opening, 257}, {Line::Text, 0}, {Line::Final, 257}};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(framer.insideMultiLine());
+}
+
 TEST(ReplyFramer, AReplyWithoutEndIsCutAtItsBoundButFinishedRepliesStartAfresh) {
     ReplyFramer framer;
     int code = 0;
@@ -53,6 +70,7 @@
 
     // The byte bound holds for few long lines; noise between replies counts as well.
     framer.reset();
+    EXPECT_FALSE(framer.insideMultiLine());
     const std::string line(4000, 'x');
     std::size_t lines = 0;
     while (framer.take(line, code) != Line::TooLong)
